In the `repo` subcommand registration, each subcommand that acts on one page repeats the step that binds its required page reference, and the `--ref` option is spelled out in full for `clone`, `pull` and `show`. Leaving the reference step out of a new block still compiles, and a change to `--ref` has to be made three times. Please state each of these rules once, so that the blocks show just what is particular to their subcommand. The command line must stay as it is: same subcommands in the same order, same arguments, same help.

Twelve of the subcommand blocks open with the same pair of calls: `arms.add<...>` to create the subcommand and its argument struct, then `cli::reference(*app, a.reference)` to bind the page reference. For `status`, `contributors`, `undelete` and `reindex` that pair is the entire block, so four lines carry one name and one help text. The `--ref` option has the same problem on a smaller scale: `clone`, `pull` and `show` each repeat the option name, the empty help text and the `GIT_REF` type name.

The repetition matters because nothing connects the two calls. If I add a page subcommand and forget `cli::reference`, the code compiles, because `a.reference` is an ordinary `std::string` that simply stays empty. The subcommand would then have no positional to receive the page the user typed. The mistake only appears when somebody runs the command, and the neighbouring blocks give no hint that the second call is a rule rather than a choice.

I want creating a page subcommand and binding its reference to be one operation. A small function template, `add_on_page`, calls `arms.add<Args>`, binds `reference` on the result and returns the same pair of `CLI::App*` and `Args&`. Because the return type matches, a block can keep its `auto [app, a]` line and go on binding its other fields. The four subcommands that need nothing else become single calls that ignore the result.

I considered a table of names and help texts with a loop over it. It does not fit well, because each subcommand fills a different struct type, so a runtime table would need a callable for each row, and the rows with extra options would still need their own code. I also considered putting the helper on `Arms` itself. That class serves other verbs as well, and a `reference` member is a convention of the structs here, so a file-local template is the better home.

For `--ref`, a plain function, `git_ref_option`, is enough. All three structs declare `git_ref` as `std::optional<std::string>`, so one signature covers them. I leave `--dir` alone: `clone` has a help text for it and an optional target, while `pull` has an empty help text and a plain string with a default. Sharing that option would need parameters for every difference and would save nothing.

Positional order is the first thing to protect, since CLI11 fills positionals in the order in which they are registered. Each block I convert already binds the reference directly after `arms.add`, before anything else. `add_on_page` does the same before it returns, so in `show` and `rm` the `path` positional still comes second. The order of the subcommands also stays, because each call replaces its block in place.

Two subcommands must not use the new template. `push` has an optional reference in its struct, and `rename` has `from` and `to` with no `reference` member. Both keep calling `arms.add` directly. The template guards against misuse here: instantiating it with `Push` would fail because a `std::optional<std::string>` cannot bind to the `std::string&` that `cli::reference` expects, and instantiating it with `Rename` would fail because the member does not exist.

Lifetime deserves a check, because the template hands back a reference. `Arms::add` allocates the struct in a `shared_ptr`, and the stored callable keeps a copy of that pointer. The `Args&` therefore refers to an object that outlives `add_on_page`, and copying the pair only copies a pointer and a reference. CLI11 writes into that same object during parsing, and the extractor reads it afterwards, just as it does today.

Take `repo show team/site notes.md --ref v2`. With the present lines, `reference` becomes `team/site`, `path` becomes `notes.md` and `git_ref` becomes `v2`. With the new lines, `add_on_page<Show>` registers the reference, the block then registers `path`, and `git_ref_option` registers `--ref`, so the three values are the same. Without `--ref v2`, `git_ref` stays empty in both cases. Likewise, `repo status team/site` yields a `Status` whose `reference` is `team/site`, although its block is now a single call.

Two comments need care. The opening one says that each block asks the `Arms` helper for a subcommand and that positional order is the binding order inside a block. Both statements become incomplete, so it has to mention `add_on_page`, the reference coming first and the single-call form. The comment in `clone` about an absent `--ref` also makes a claim about the request. I keep it in that block rather than moving it into the shared function, where it would speak for `pull` and `show` too.

Since the parsed results should not move, existing argument tests ought to hold without changes. What a test should pin down is that each page subcommand rejects a missing reference, that `show` and `rm` take the reference before the path, and that `clone`, `pull` and `show` accept `--ref` and leave `git_ref` empty without it. Comparing the help of `repo` and of each converted subcommand would also catch a lost type name or a changed order. The four single-call subcommands deserve an explicit case each, because their whole definition now rests on the template.

@@ -1,28 +1,46 @@
 /*
  * Registers every repo subcommand on the verb's command line and returns the extractor that later
- * yields the parsed RepoCommand. Each block asks the Arms helper for a new subcommand plus the
- * variant arm it fills, then binds that arm's fields to positionals, options, flags and numbers.
- * Positional order inside a block is the order the code binds them.
+ * yields the parsed RepoCommand. Each block asks for a new subcommand plus the variant arm it
+ * fills, then binds that arm's fields to positionals, options, flags and numbers. Positional order
+ * is the order the code binds them; add_on_page has already bound the page reference as the first.
+ * A subcommand that takes nothing but the reference is a single add_on_page call.
  */
 #include "cli/cli.hpp"
 #include "commands/repo/repo.hpp"
 
 namespace commands::repo {
 
+namespace {
+
+// Adds a subcommand that acts on one page, with its required reference bound as the first
+// positional. Returns what Arms::add returns, so that a block can bind the remaining fields.
+template <class Args>
+std::pair<CLI::App*, Args&> add_on_page(cli::Arms<RepoCommand>& arms, const std::string& name,
+                                        const std::string& help) {
+  auto added = arms.add<Args>(name, help);
+  cli::reference(*added.first, added.second.reference);
+  return added;
+}
+
+// Binds --ref, spelled the same for every subcommand that takes a git ref.
+void git_ref_option(CLI::App& app, std::optional<std::string>& target) {
+  cli::option(app, "--ref", target, "")->type_name("GIT_REF");
+}
+
+}  // namespace
+
 cli::Extract<RepoCommand> augment_subcommands(CLI::App& verb) {
   cli::Arms<RepoCommand> arms(verb);
   {
-    auto [app, a] = arms.add<Clone>("clone", "Clone a page's repo into a local directory");
-    cli::reference(*app, a.reference);
+    auto [app, a] = add_on_page<Clone>(arms, "clone", "Clone a page's repo into a local directory");
     cli::option(*app, "--dir", a.dir, "Target directory (default: the slug)")->type_name("DIR");
     // An absent --ref leaves git_ref empty, and the request then carries no ref query.
-    cli::option(*app, "--ref", a.git_ref, "")->type_name("GIT_REF");
+    git_ref_option(*app, a.git_ref);
   }
   {
-    auto [app, a] = arms.add<Pull>("pull", "Pull a page's files into a directory (overwrites)");
-    cli::reference(*app, a.reference);
+    auto [app, a] = add_on_page<Pull>(arms, "pull", "Pull a page's files into a directory (overwrites)");
     cli::option(*app, "--dir", a.dir, "")->type_name("DIR");
-    cli::option(*app, "--ref", a.git_ref, "")->type_name("GIT_REF");
+    git_ref_option(*app, a.git_ref);
   }
   {
     auto [app, a] = arms.add<Push>("push", "Commit + push files to a page's repo");
@@ -35,52 +53,35 @@
     cli::option(*app, "-m,--message", a.message, "")->type_name("MESSAGE");
   }
   {
-    auto [app, a] = arms.add<Show>("show", "Print a file at a ref");
-    cli::reference(*app, a.reference);
+    auto [app, a] = add_on_page<Show>(arms, "show", "Print a file at a ref");
     cli::option(*app, "path", a.path, "")->type_name("PATH")->required();
-    cli::option(*app, "--ref", a.git_ref, "")->type_name("GIT_REF");
+    git_ref_option(*app, a.git_ref);
   }
   {
-    auto [app, a] = arms.add<Log>("log", "Commit history");
-    cli::reference(*app, a.reference);
+    auto [app, a] = add_on_page<Log>(arms, "log", "Commit history");
     // An absent --limit stays unset, and Query::add then leaves limit out of the log request.
     cli::number(*app, "--limit", a.limit, "")->type_name("LIMIT");
   }
+  add_on_page<Status>(arms, "status", "Page status / detail");
+  add_on_page<Contributors>(arms, "contributors", "List contributors");
   {
-    auto [app, a] = arms.add<Status>("status", "Page status / detail");
-    cli::reference(*app, a.reference);
-  }
-  {
-    auto [app, a] = arms.add<Contributors>("contributors", "List contributors");
-    cli::reference(*app, a.reference);
-  }
-  {
-    auto [app, a] = arms.add<Rm>("rm", "Remove a file from the repo");
-    cli::reference(*app, a.reference);
+    auto [app, a] = add_on_page<Rm>(arms, "rm", "Remove a file from the repo");
     cli::option(*app, "path", a.path, "")->type_name("PATH")->required();
   }
   {
-    auto [app, a] = arms.add<Delete>("delete", "Soft-delete a page (--hard permanently, requires --confirm)");
-    cli::reference(*app, a.reference);
+    auto [app, a] = add_on_page<Delete>(arms, "delete", "Soft-delete a page (--hard permanently, requires --confirm)");
     // remove_page refuses every delete without --confirm. --hard also puts the reference itself
     // into the request as the confirm value.
     cli::flag(*app, "--confirm", a.confirm, "");
     cli::flag(*app, "--hard", a.hard, "");
   }
+  add_on_page<Undelete>(arms, "undelete", "Restore a soft-deleted page");
   {
-    auto [app, a] = arms.add<Undelete>("undelete", "Restore a soft-deleted page");
-    cli::reference(*app, a.reference);
-  }
-  {
-    auto [app, a] = arms.add<Transfer>("transfer", "Transfer a page to an org or user");
-    cli::reference(*app, a.reference);
+    auto [app, a] = add_on_page<Transfer>(arms, "transfer", "Transfer a page to an org or user");
     cli::option(*app, "--to-org", a.to_org, "")->type_name("TO_ORG");
     cli::option(*app, "--to-user", a.to_user, "")->type_name("TO_USER");
   }
-  {
-    auto [app, a] = arms.add<Reindex>("reindex", "Rebuild a page's index from its repo (admin)");
-    cli::reference(*app, a.reference);
-  }
+  add_on_page<Reindex>(arms, "reindex", "Rebuild a page's index from its repo (admin)");
   {
     auto [app, a] = arms.add<Rename>("rename", "Rename a page slug (server endpoint not yet available)");
     // Rename binds two plain positionals; from is later checked and encoded as a page reference,
@@ -89,8 +90,7 @@
     cli::option(*app, "to", a.to, "")->type_name("TO")->required();
   }
   {
-    auto [app, a] = arms.add<Fork>("fork", "Fork a page (source-only) under your own owner, or into an org");
-    cli::reference(*app, a.reference);
+    auto [app, a] = add_on_page<Fork>(arms, "fork", "Fork a page (source-only) under your own owner, or into an org");
     cli::option(*app, "--org", a.org, "Fork into an org you belong to (default: your own handle)")->type_name("ORG");
   }
   // The extractor is returned after all arms are added, so every subcommand is known before
